When measuring is paused for a day or more, the status gives the end of the pause as a bare clock time such as "3:04 PM", so a three-day pause reads as if it ends this afternoon. The status should also name the day when the pause ends on another day and is still many hours away, and the year when that differs. Pauses ending soon or today should keep the plain time.

`Status` fills `pausedUntil` with `localKitchen(fromUnixMs(until))`, which yields an hour, a minute and AM or PM, and no date. That is enough for a pause of an hour, but `kMaxPauseMinutes` is 366 days in minutes, so much longer pauses are legitimate. If the clock reads 3:04 PM on Jan 2, 2025 and the pause lasts 4320 minutes, `pausedUntil` is "3:04 PM" today, which is the very minute the user is looking at. With the new lines it is "Jan 5 at 3:04 PM".

The simplest rule would be to add the date whenever the pause ends on another calendar day. I don't want that, because 30 minutes of pause started at 11:45 PM end at "12:15 AM", which nobody misreads, and a date there is only noise. A limit of 24 hours fails the other way: one minute into a 24-hour pause, less than 24 hours remain, and the bare time is still almost the same as the current one. So `pauseEndText` keeps the bare time when less than 12 hours remain or when the end falls on today's local date, and names the day otherwise. Twelve hours suits a clock with AM and PM, since the next occurrence of the time shown is then the right one.

The year matters because of the upper limit. The longest pause from Jan 2, 2025 ends on Jan 3, 2026, and "Jan 3" alone would look like tomorrow. The year is therefore included when it differs from the current one, giving "Jan 3, 2026 at 3:04 PM". A pause that crosses New Year with 12 hours or more left also gets the year, which is harmless. Both dates go through `formatLocal`, so the comparison uses the same zone as the printed time. The current time comes from `state.clock().now()` rather than the system clock, so a test on a manual clock gets a fixed answer.

`eventStamp` already builds a month and a day without its leading zero. I move that into `monthDay` and use it in both places, so the two spellings of a date cannot drift apart, and `eventStamp` still returns the same text. `pausedUntil` remains a string under the same key, and `pauseMinutes` is untouched. The page and its banner probably place the text right after "until", where "until Jan 5 at 3:04 PM" reads naturally; a narrow label on the page still has to be checked for the longer text.

A test should set a manual clock and pin four cases: a short pause across midnight keeps the bare time, a pause of several days names the day, the longest pause names the year as well, and a long pause drops the date once its last day has begun. The boundary deserves a case too: with exactly 12 hours left and the end on the next date, the day is named.

@@ -21,6 +21,28 @@
 
 constexpr int kMaxPauseMinutes = 366 * 24 * 60;
 
+// A pause that ends sooner than this is told by the clock time alone, even past midnight.
+constexpr Duration kPauseEndsSoon = 12h;
+
+// "Jan 2": abbreviated month, day without a leading zero, local.
+std::string monthDay(SysTime t) {
+  std::string day = formatLocal(t, "%d");
+  if (day.size() == 2 && day[0] == '0') day.erase(0, 1);
+  return formatLocal(t, "%b ") + day;
+}
+
+// When a pause ends: "3:04 PM" when that is soon or still today, otherwise with its day,
+// "Jan 5 at 3:04 PM", and with the year when it is not this one, "Jan 3, 2026 at 3:04 PM".
+std::string pauseEndText(SysTime until, SysTime now) {
+  const std::string clockTime = localKitchen(until);
+  const bool today = formatLocal(until, "%Y-%m-%d") == formatLocal(now, "%Y-%m-%d");
+  if (today || until - now < kPauseEndsSoon) return clockTime;
+  std::string day = monthDay(until);
+  const std::string year = formatLocal(until, "%Y");
+  if (year != formatLocal(now, "%Y")) day += ", " + year;
+  return day + " at " + clockTime;
+}
+
 // Whole microseconds of a duration in milliseconds.
 double msF(Duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) /
@@ -52,9 +74,7 @@
 }
 
 std::string eventStamp(SysTime t) {
-  std::string day = formatLocal(t, "%d");
-  if (day.size() == 2 && day[0] == '0') day.erase(0, 1);
-  return formatLocal(t, "%b ") + day + formatLocal(t, " %H:%M");
+  return monthDay(t) + formatLocal(t, " %H:%M");
 }
 
 json eventActions(const std::string& kind, SysTime from, std::optional<SysTime> until) {
@@ -149,7 +169,7 @@
   auto [until, minutes] = state.PauseState();
   m["paused"] = until != 0;
   if (until != 0) {
-    m["pausedUntil"] = localKitchen(fromUnixMs(until));
+    m["pausedUntil"] = pauseEndText(fromUnixMs(until), state.clock().now());
     m["pauseMinutes"] = minutes;
   }
 
